When the painted labels go wrong, nothing says why. A container without a device context, a label without a font, a failed background fill or text draw, a refused repaint request and an invalid container handle all pass silently. The user just sees a blank, stale or shrunken label.

Please have these failures write a line to the debugger output that names the label, or the container where no single label is involved, and says what follows from it. A failure that recurs at each repaint must not flood that output. What is drawn, measured and clickable stays as it is.

The labels here have no windows of their own, so there is no control to inspect when one looks wrong. Everything depends on a handful of Win32 calls: InvalidateRect, GetDC through WindowDc, BeginPaint through PaintDc, FillRect and DrawTextA. At present the code ignores the result of each of these calls, and it never looks at whether font_ gave a usable HFONT. A failure therefore shows only as a visual symptom, and several different causes share the same symptom.

The version label shows this best. Its measurement starts from a measured rectangle of all zeros. If GetDC returns null, DrawTextA has nothing to measure with, so measured presumably stays at zero and label.rect.right becomes label.rect.left plus 0. A label whose left edge is 160 and whose right edge was 280 then ends at 160. It has no width, so it disappears, and nothing records the reason.

With the new code the same input still gives a right edge of 160, but the debugger output receives "painted labels: GetDC gave no device context to measure lblVER(0) on the window; it shrinks to nothing", assuming index 0 and a place on the window itself. I considered keeping the previous rectangle when the measurement fails. That would change what is shown and clickable, which is a separate decision from making the failure visible, so I leave the geometry alone.

A null font is quieter still. Selected accepts a null object and simply selects nothing, so the text is drawn or measured in whatever font the device context already has. The label appears, only with the wrong face and size. I take the result of font_ into a local HFONT before handing it to Selected, which lets me report the null case without calling font_ twice and without altering Selected, which other code probably shares.

For the text itself, DrawTextA returns the text height and 0 on failure, so the return value is enough. The one trap is an empty caption, where 0 can be a legitimate answer. A label whose caption the program has not set yet is a normal state. Both the measuring check and the painting check therefore require non-empty text before they treat 0 as a failure.

The background fill has two ways to fail: CreateSolidBrush gives null, or FillRect returns 0. I still call FillRect in both cases, exactly as now, and test the brush and the result afterwards. Skipping the call for a null brush would look harmless, but I would rather not have a diagnostic decide what gets drawn. Both cases lead to the same message, because the consequence for the reader is the same: the background colour is missing.

BeginPaint is different, because without a device context all the drawing that follows is pointless. If Paint carried on, each label on that container could add its own line about a failed draw, and the real cause would be lost among them. So Paint reports the container once and returns. Nothing could have been drawn on a null context anyway, and PaintDc still calls EndPaint when it goes out of scope, so the pairing is kept. The main window calls Paint both with kOnWindow and with a page number, so the message distinguishes the window from a page.

InvalidateRect is worth checking in both places that call it. When it fails, the model already holds the new caption while the screen goes on showing the old one, which looks like a bug in the code that sets the caption. A container window that has been destroyed is the likely cause. The messages name the label, so a stale caption can be traced to the repaint request instead of to the model.

A null container needs a check of its own in Add, because the later calls would not fail on it. InvalidateRect treats a null window as a request to repaint all windows, and GetDC treats it as the whole screen, so both can succeed while doing the wrong thing. IsWindow catches null as well as a handle that is already invalid when the label is added. The check stands before the early return for labels without a model, so those labels are covered too, and the container is still stored in its slot as before.

The main risk with diagnostics in a paint path is volume. If a font is missing, each WM_PAINT would produce the same line for each affected label, and the output would become useless just when someone needs it. ReportFailure therefore remembers what it has written and skips an identical line. For a null font on one label, the first paint writes one line and the following paints write none, even if other labels fail in between.

That memory must stay small, so the messages leave out captions, sizes and handle values. They contain only the failed step, the label or container and the consequence, and the number of distinct lines is limited by the number of labels, containers and failure kinds. The price is that a fault which disappears and comes back during one run is written once. I accept that, since the first occurrence is what points to the cause. A plain vector with a linear search is sufficient for a list this short, and it is touched only when something has failed.

The list is static and has no lock. Window painting and caption changes probably all happen on the thread that owns the windows, which still has to be checked against the callers. PaintedLabels would need the same guarantee for its own slots in any case. The strings are built only inside the failure branches, so a healthy paint pays for a few comparisons and no allocation from the reporting.

I also considered adding GetLastError to each line. The GDI drawing calls do not reliably set it, so the number would often be left over from some earlier call and would mislead the reader. Naming the call and the label is more trustworthy. The labels are named by their ControlName spelling and index, because those can be searched for in the layout, and an unexpected control falls back to its numeric value.

A test should first pin down that the results are unchanged: the same rectangles after sizing the version label, and the same drawing for healthy labels. For the diagnostics, painting twice with a font function that returns null should give one line per affected label, not two. An empty caption with a valid font and context should give none. Adding a label with a null container should give one line that names the label, whether or not it has a model.

@@ -15,6 +15,45 @@
 namespace zelvaro {
 
 namespace {
+
+std::string DescribeContainer(int8_t page) {
+    return page == kOnWindow ? std::string("the window") : "page " + std::to_string(page);
+}
+
+// The label as the layout names it, for the failure lines: "Label2(3) on page 1".
+std::string Describe(const ControlLayout& c) {
+    std::string name;
+    switch (c.ref.name) {
+    case ControlName::lblVER:
+        name = "lblVER";
+        break;
+    case ControlName::Label1:
+        name = "Label1";
+        break;
+    case ControlName::Label2:
+        name = "Label2";
+        break;
+    case ControlName::lblChngPC:
+        name = "lblChngPC";
+        break;
+    default:
+        // Not a label by its name, so its number has to do.
+        name = "control " + std::to_string(static_cast<int>(c.ref.name));
+        break;
+    }
+    return name + "(" + std::to_string(c.ref.index) + ") on " + DescribeContainer(c.page);
+}
+
+// Writes a failure to the debugger output, each distinct line once per run: what fails in one
+// paint tends to fail in every later one, and would bury the rest of the output. Keep changing
+// values such as captions, sizes and handles out of the text, or the list grows without end.
+void ReportFailure(const std::string& what) {
+    static std::vector<std::string> reported;
+    for (const std::string& earlier : reported)
+        if (earlier == what) return;
+    reported.push_back(what);
+    OutputDebugStringA(("painted labels: " + what + "\n").c_str());
+}
 
 UINT AlignFlags(TextAlign align) {
     switch (align) {
@@ -72,7 +111,9 @@
     const RECT r = ToRect(hits_.Entries()[slot].rect);
     // TRUE has the background erased first. Paint draws text transparently, so the old caption
     // would otherwise show through the new one.
-    InvalidateRect(containers_[slot], &r, TRUE);
+    if (!InvalidateRect(containers_[slot], &r, TRUE))
+        ReportFailure("InvalidateRect failed for " + Describe(*hits_.Entries()[slot].layout) +
+                      "; its old caption may stay on the screen");
 }
 
 void PaintedLabels::Add(const ControlLayout& c, Label* model, RECT rect, HWND container) {
@@ -80,6 +121,10 @@
     // Has to happen for each label, before the return for those without a model, or later slots
     // would point at the wrong container.
     containers_.push_back(container);
+    // A null container has to be caught here, as the later calls do not fail on it: InvalidateRect
+    // takes it for all windows and GetDC for the whole screen.
+    if (!IsWindow(container))
+        ReportFailure("Add got no valid container for " + Describe(c) + "; it will not be painted");
     if (model == nullptr) return;
     // A caption the model already has wins over the designed one. This runs before refresh is
     // hooked up, so it does not call the handler below.
@@ -103,11 +148,23 @@
         RECT measured{0, 0, 0, 0};
         {
             const WindowDc dc(containers_[slot]);
-            const Selected font(dc.get(), font_(label.layout->looks.font));
+            const HFONT face = font_(label.layout->looks.font);
+            if (face == nullptr)
+                ReportFailure("no font to measure " + Describe(*label.layout) +
+                              "; its size comes from the default font");
+            const Selected font(dc.get(), face);
+            const std::string& caption = label.model->Caption();
             // DT_CALCRECT only measures and draws nothing. Starting from an empty rectangle at
             // 0,0, measured.right and measured.bottom come out as the width and height.
-            DrawTextA(dc.get(), label.model->Caption().c_str(), -1, &measured,
-                      DT_CALCRECT | DT_SINGLELINE);
+            const int height = DrawTextA(dc.get(), caption.c_str(), -1, &measured,
+                                         DT_CALCRECT | DT_SINGLELINE);
+            // For an empty caption a height of 0 is no failure.
+            if (!dc)
+                ReportFailure("GetDC gave no device context to measure " +
+                              Describe(*label.layout) + "; it shrinks to nothing");
+            else if (height == 0 && !caption.empty())
+                ReportFailure("DrawText could not measure " + Describe(*label.layout) +
+                              "; its size is wrong");
         }
         const RECT before = ToRect(label.rect);
         label.rect.right = label.rect.left + measured.right;
@@ -118,7 +175,9 @@
         // The union matters when the text shrinks: if the right edge goes from 280 to 240, the
         // strip up to 280 is still erased.
         UnionRect(&both, &before, &after);
-        InvalidateRect(containers_[slot], &both, TRUE);
+        if (!InvalidateRect(containers_[slot], &both, TRUE))
+            ReportFailure("InvalidateRect failed for the resized " + Describe(*label.layout) +
+                          "; its old caption may stay on the screen");
     }
 }
 
@@ -133,6 +192,12 @@
 void PaintedLabels::Paint(HWND container, int8_t page) const {
     const PaintDc paint(container);
     const HDC dc = paint.get();
+    if (dc == nullptr) {
+        // Nothing can be drawn, so one line stands for all the labels of the container.
+        ReportFailure("BeginPaint gave no device context for " + DescribeContainer(page) +
+                      "; its labels are not painted");
+        return;
+    }
     SetBkMode(dc, TRANSPARENT);
     const std::vector<LabelHits::Entry>& entries = hits_.Entries();
     // Runs backwards because the first label added is the topmost and so must be drawn last, over
@@ -143,16 +208,25 @@
         RECT r = ToRect(it->rect);
         if (c.looks.backColor) {
             const UniqueBrush brush(CreateSolidBrush(Colour(*c.looks.backColor, page)));
-            FillRect(dc, &r, brush.get());
+            const int filled = FillRect(dc, &r, brush.get());
+            if (!brush || filled == 0)
+                ReportFailure("could not fill the background of " + Describe(c) +
+                              "; its colour is missing");
         }
-        const Selected font(dc, font_(c.looks.font));
+        const HFONT face = font_(c.looks.font);
+        if (face == nullptr)
+            ReportFailure("no font to paint " + Describe(c) + "; it shows in the default font");
+        const Selected font(dc, face);
         SetTextColor(dc, Colour(c.looks.foreColor, page));
         const std::string_view text =
             it->model != nullptr ? std::string_view(it->model->Caption()) : c.caption;
         // The length is passed because a string_view need not end in a zero. Without DT_NOPREFIX,
         // DrawText takes "&" as a mark and underlines the letter after it.
-        DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r,
-                  DT_WORDBREAK | AlignFlags(c.looks.align));
+        const int height = DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r,
+                                     DT_WORDBREAK | AlignFlags(c.looks.align));
+        // For an empty caption a height of 0 is no failure.
+        if (height == 0 && !text.empty())
+            ReportFailure("DrawText failed for " + Describe(c) + "; its caption is missing");
     }
 }
 
